The test for the mode of new output files runs a second thread under a changed umask. If a fatal check in its loop fails, the test returns while that thread is still running, which ends the whole test program instead of reporting one failure. The test also passes if the second thread never manages to create a file. Replacing an existing file, which should hand on its permissions whatever the umask, is not covered here. Please make the test fail cleanly, make it prove that the other thread created files, and cover the existing-file case, including that the temporary file starts out private.

The umask belongs to the whole process, so this test has to change it, run a second thread that creates files, and meanwhile call CreateTemp and TakeMode in the main thread. The idea is sound: if TakeMode ever altered the umask to read it, a file from the other thread would sooner or later get a mode other than 0640. What is weak is how the test ends and what it accepts as success.

The first problem is the exit path. The main loop uses ASSERT_GE on the descriptor and ASSERT_EQ on fstat, and a failed ASSERT returns from the test body at once. At that point nebenher is a joinable std::thread, and fertig is still false. Destroying a joinable std::thread calls std::terminate, so a single failed CreateTemp ends the whole test program. The line that puts the old umask back is skipped on the same path, so joining the thread alone would still leave later tests running under 027.

The second problem is a silent pass. The thread only counts a file in falsch if open succeeds, fstat succeeds and the mode is wrong. Suppose every open in that thread returns -1: falsch stays 0, EXPECT_EQ(falsch, 0) holds, and the test claims that a concurrent file got the right mode although no such file existed. I will count the files that are really created in gemacht and require that count to be above 0. The same input then gives gemacht equal to 0 and a failed check.

For the thread I prefer std::jthread to a handwritten guard around fertig. Its destructor requests a stop and then joins, which is exactly what an early return needs, and its stop token replaces the fertig flag. TFileIdentity already has a defaulted comparison operator, so the program is built as C++20 and the type is available. Turning the ASSERT checks into EXPECT would also avoid the early return, but the loop would then carry on with a negative descriptor and bury the real failure under follow-up failures.

For the umask I will use a small scope object, TUmask, which sets the mask in its constructor and restores the previous one in its destructor. The order of declaration matters. maske is declared before nebenher, so on every return path the thread is joined first and the umask is restored afterwards. The other way round, the thread could create a file under the restored mask. The counters are also declared before the thread, so they outlive it.

Requiring gemacht to be above 0 must not make the test depend on scheduling. The main loop lasts 500 milliseconds, which is normally plenty, but a thread that starts very late could find the stop request already made and never enter its loop. I will therefore let the first pass run regardless of the stop request. On the normal path the join comes before the counters are checked, so the check sees the result of at least one attempt.

The mode checks now read st_mode in two places, and the existing-file case would repeat that twice more. A helper, ModeOf, will return the permission bits of a descriptor, or -1 if fstat fails. No expected mode is -1, so a failed fstat still fails the test in the main loop, and in the second thread it now counts as wrong instead of being ignored. The fatal ASSERT_EQ on fstat becomes part of the mode comparison, which loses nothing, because only the close and unlink of that round come after it.

The third gap is the other half of what TakeMode promises. It gives the file the owner and permissions of the file at the path, and only falls back to 0666 less the umask where there is none. The loop here always passes neu.json, which it never creates, so it exercises only the fallback. An implementation that applied the umask to an existing file's mode as well would pass this test unnoticed.

The existing-file case therefore needs modes from which the umask would visibly take something. Under 027, a mode of 0604 would shrink to 0600 and 0666 would shrink to 0640, so expecting exactly 0604 and 0666 tells the correct behaviour from the wrong one. A mode such as 0640 would prove nothing, because 027 leaves it unchanged. I set the mode with chmod, since the umask does not affect chmod, whereas it would affect the mode at creation.

The same case is a good place to check the starting point. CreateTemp promises a file for this user only, so before TakeMode runs no group or other bit may be set. I compare ModeOf(fd) & 077 with 0 rather than demanding a full 0600, because the header promises nothing about the owner's own bits. If fstat fails, -1 masked with 077 is 077, so that check fails too. I leave ownership out, because a test run by an ordinary user cannot give a file to someone else.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,24 @@
     ::close(fd);
     return ok;
 }
+
+// The permission bits of an open file, or -1.
+int ModeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// A umask for one test; the previous one comes back however the test ends.
+class TUmask {
+  public:
+    explicit TUmask(mode_t maske) : vorher_(::umask(maske)) {}
+    ~TUmask() { ::umask(vorher_); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+  private:
+    mode_t vorher_;
+};
 
 // Another program opening the file for writing while the probe holds its
 // lease breaks the lease with SIGIO; that must not end the program. A child
@@ -55,17 +74,20 @@
 // the same umask.
 TEST(DateiSchicht, NewFileModeLeavesTheUmaskAlone) {
     TScratch scratch;
-    const mode_t vorher = ::umask(027);
-    std::atomic<bool> fertig = false;
+    const TUmask maske(027);
+    std::atomic<int> gemacht = 0;
     std::atomic<int> falsch = 0;
-    std::thread nebenher([&] {
-        for (int i = 0; !fertig; ++i) {
+    // Stops and joins by itself where a check below ends the test early; the
+    // first pass runs in any case, so that there is a file to judge by.
+    std::jthread nebenher([&](const std::stop_token& halt) {
+        for (int i = 0; i == 0 || !halt.stop_requested(); ++i) {
             const std::string name = scratch.Path() + "/neben" + std::to_string(i % 50);
             ::unlink(name.c_str());
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            struct stat st {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0640) ++falsch;
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) continue;
+            ++gemacht;
+            if (ModeOf(fd) != 0640) ++falsch;
+            ::close(fd);
         }
     });
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -74,16 +96,33 @@
         const int fd = PosixFileLayer().CreateTemp(scratch.Path() + "/aus", temp);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(PosixFileLayer().TakeMode(fd, scratch.Path() + "/neu.json"), 0);
-        struct stat st {};
-        ASSERT_EQ(::fstat(fd, &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(ModeOf(fd), 0640);
         ::close(fd);
         ::unlink(temp.c_str());
     }
-    fertig = true;
+    nebenher.request_stop();
     nebenher.join();
-    ::umask(vorher);
+    EXPECT_GT(gemacht, 0);
     EXPECT_EQ(falsch, 0);
 }
 
+// Over an existing file the output gets that file's mode, and the umask takes
+// nothing from it; until then the output is for this user only.
+TEST(DateiSchicht, ExistingFileModeIsTakenWhateverTheUmask) {
+    TScratch scratch;
+    const TUmask maske(027);
+    const std::string ziel = scratch.Write("alt.json", "{}");
+    for (const int mode : {0604, 0666}) {
+        ASSERT_EQ(::chmod(ziel.c_str(), static_cast<mode_t>(mode)), 0);
+        std::string temp;
+        const int fd = PosixFileLayer().CreateTemp(scratch.Path() + "/aus", temp);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ModeOf(fd) & 077, 0);
+        EXPECT_EQ(PosixFileLayer().TakeMode(fd, ziel), 0);
+        EXPECT_EQ(ModeOf(fd), mode);
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+}
+
 }  // namespace
